When a read fails, position() should say where the bad value starts, but today that depends on how the read failed. An int out of range leaves the position after its 8 bytes, and a text cut short leaves it after the length. Someone tracing a damaged file is then pointed past the fault. Every failed read should leave the position at the start of its value.

Reading a text against a shared one should also reuse the shared copy on big-endian machines. There, each repeated text now gets its own memory. Successful reads must return the same values as before.

The reader has one cursor, and position() reports it as an offset into the bytes. That offset is most useful when a read fails, because it is the natural thing to put beside a message about a damaged file. For that to work, the cursor has to stand at the value that failed. Two kinds of read do not leave it there at present.

The first is the int. It is stored as 64 bits, so read(int*) first reads a qint64 and then checks the range. When the number does not fit, m_ok is cleared, but the 8 bytes are already taken. Take a reader at offset 0 over the 8 bytes of 2147483648: the read returns false and position() gives 8. The existing comment even mentions that the bytes were taken. With a large file, offset 8 looks like the start of the next value, which may be perfectly sound.

The second is the text. read(QString*) reads the 4-byte length first and then calls take() for the units. If the units run past the end, that second take() fails and leaves the cursor where it was at that moment, which is after the length. Suppose the length says 5 and only 6 bytes follow it. The read needs 10 bytes for the units, finds 6, and fails with position() at 4 instead of 0.

The overload with a shared text has the same fault, because after a mismatch it goes back to the length and hands over to the plain read. It also has a weakness of its own. Its comparison begins with a test that Q_BYTE_ORDER is Q_LITTLE_ENDIAN, so on a big-endian host the match can never succeed. Every text is then decoded into a fresh QString, even when it equals the shared one. The header promises that a text equal to the shared one is taken as a copy of it and costs no memory of its own, and that promise does not hold on such hosts.

For the text, I want the length and the units to be taken as one piece. A small file-local function, storedSize, looks at the bytes under the cursor and returns how many the stored text claims, with its length included. read(QString*) passes that number to take() once. Either the whole text is there and the cursor moves past it, or take() refuses and the cursor has not moved at all. No failure can then fall between the length and the units.

The other way would be to remember the start and put the cursor back on failure, as the shared overload already does after a mismatch. That gives the right offset too, but it moves the cursor forward only to undo it, and each exit has to remember to do so. Measuring first is simpler for a value made of two parts. For the int I do use the rewind, because the range can only be judged once the number is decoded, and there is just one exit that needs it.

storedSize has to be safe when fewer than 4 bytes are left, since it looks before take() has checked anything. In that case it returns the size of the length field without touching the data, and take() then refuses that request because it is larger than what is left. The refusal therefore still happens in take(), and storedSize does not need to signal an error itself. Calling it on a reader that has already failed is harmless as well: it may look at bytes that are within the buffer, and take() returns null because m_ok is false.

The null mark 0xffffffff needs care, because it is not a count. storedSize returns just the 4 bytes of the length for it, so a null text at the very end of the bytes still reads correctly. The doubling of the count must stay in 64 bits, so the widening and its comment move into storedSize. A length of 0x80000000 then claims 4294967300 bytes in all, and does not wrap round to a tiny request.

With the first example, the new path works out like this. The length 5 gives a stored size of 14, only 10 bytes are left, and take() refuses. The read returns false with position() at 0. For 2147483648 read as an int, the range check fails, the cursor returns to where the number began, and position() is again 0. Reads after either failure still fail, and the offset stays at the first bad value however many more reads the caller attempts before checking ok().

For the shared overload I prefer to compare the stored text where it lies, before anything is taken. storesText answers whether the bytes at the cursor hold a whole text equal to the shared one. If so, the text is taken in one step and the shared copy is handed out. If not, the cursor has not moved, so the plain read can run directly, and the rewind and the separate check of m_ok after a mismatch are no longer needed. A miss decodes the length a few more times, which is four bytes each time and cheap beside building a QString.

The conditions for a match have to stay as strict as they are. A null shared text matches nothing, so the first entry always goes through the plain read. The null mark matches nothing either, so a stored null text gives a null text and also sets the shared one to null, as it does now. An empty stored text matches an empty shared text that is not null. A text whose units are cut short must not be compared at all, and the test of the stored size against the bytes left ensures that before sameUnits looks at them.

sameUnits is where byte order matters. On a little-endian host the stored units have the same layout as those in memory, so one memcmp is enough, as today. On a big-endian host I compare unit by unit through qFromLittleEndian. For a stored "ab" and a shared "ab", the bytes 61 00 62 00 decode to 0x61 and 0x62, both units agree, and the shared copy is used. Swapping the stored units into a temporary buffer first would also work, but it would allocate on each comparison, which defeats the purpose of sharing.

Successful reads keep their values and their final positions, so code that reads well-formed bytes notices nothing except less memory on big-endian hosts. The index in the service layer builds readers that start at an entry's offset. Because position() counts from the start of the bytes and not from that entry, the offset after a failure can be used directly to find the damaged value. A caller could in theory depend on the old offsets after a failure, but they differ from one kind of failure to another, so I consider that unlikely. The comment at the top of the source should state the new rule.

A test should place a good value before the bad one, so that the expected offset is not simply zero. After a quint32, an int of 2147483648 should fail with position() at 4, and so should a text with length 5 and only 6 bytes behind it, through both text overloads. In those failures the target, and the shared text where there is one, should keep their old contents. Further cases should read a null text at the very end, an empty text, and two equal texts in a row through the shared overload, checking that both results share their data. That last check is the one worth running on a big-endian target if one is available.

@@ -1,8 +1,9 @@
 /*
  * Decodes values from a byte array through one cursor that every typed read advances by way of
- * take(), the only place where the space left is checked. A failed take() clears m_ok, and since
- * take() tests that flag first, later reads fail too. Callers must read values in the order and
- * with the types they were written, as the bytes carry no type marks.
+ * take(), which refuses a read when too few bytes are left. A failed take() clears m_ok, and since
+ * take() tests that flag first, later reads fail too. A read that fails leaves the cursor at the
+ * first byte of its value, so position() then tells where the bad value starts. Callers must read
+ * values in the order and with the types they were written, as the bytes carry no type marks.
  */
 #include "platform/core/PackedReader.h"
 
@@ -12,6 +13,47 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// A stored text is its length in UTF-16 units, then the units. A null text is the mark alone.
+const quint32 nullMark = 0xffffffff;
+const qint64 lengthSize = sizeof(quint32);
+
+// The bytes that the stored text at `data` claims, its length included. With too few left for the
+// length itself, the answer is the size of the length, which take() then refuses.
+qint64 storedSize(const char* data, qint64 left) {
+    if (left < lengthSize)
+        return lengthSize;
+    const quint32 length = qFromLittleEndian<quint32>(data);
+    if (length == nullMark)
+        return lengthSize;
+    // Widened before doubling: 0x80000000 units would wrap to 0 bytes in 32 bits.
+    return lengthSize + qint64(length) * 2;
+}
+
+// Whether the stored units, as many as `text` has, are those of `text`.
+bool sameUnits(const char* units, const QString& text) {
+    const ushort* own = text.utf16();
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return std::memcmp(units, own, size_t(text.size()) * 2) == 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (qFromLittleEndian<quint16>(units + qint64(i) * 2) != own[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored text at `data` is whole and equal to `text`. Null texts match nothing.
+bool storesText(const char* data, qint64 left, const QString& text) {
+    if (text.isNull() || storedSize(data, left) > left)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(data);
+    return length != nullMark && length == quint32(text.size()) &&
+        sameUnits(data + lengthSize, text);
+}
+
+} // namespace
 
 PackedReader::PackedReader(const QByteArray& bytes)
     : m_bytes(bytes)
@@ -54,12 +96,14 @@
 
 // An int is written as 64 bits; one that does not fit fails the read.
 bool PackedReader::read(int* value) {
+    const char* start = m_position;
     qint64 wide = 0;
     if (!read(&wide))
         return false;
-    // 2147483648 fails here although its 8 bytes were taken, and the whole reader counts as
-    // failed.
+    // 2147483648 fails here after its 8 bytes were taken, so the cursor goes back to them, and the
+    // whole reader counts as failed.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        m_position = start;
         m_ok = false;
         return false;
     }
@@ -83,25 +127,24 @@
 }
 
 bool PackedReader::read(QString* text) {
-    quint32 length = 0;
-    if (!read(&length))
+    // The length and the units are taken as one piece, so a text cut short fails with the cursor
+    // still at its length.
+    const char* data = take(storedSize(m_position, m_end - m_position));
+    if (!data)
         return false;
+    const quint32 length = qFromLittleEndian<quint32>(data);
     // The null mark is tested before the length is used, as no units follow it.
-    if (length == 0xffffffff) {
+    if (length == nullMark) {
         *text = QString();
         return true;
     }
-    // Widened before doubling: 0x80000000 units would wrap to 0 bytes in 32 bits.
-    const char* data = take(qint64(length) * 2);
-    if (!data)
-        return false;
     // Empty texts are common in the stored records; the shared empty text costs no allocation.
     if (length == 0) {
         *text = QStringLiteral("");
         return true;
     }
     QString result(int(length), Qt::Uninitialized);
-    std::memcpy(result.data(), data, size_t(length) * 2);
+    std::memcpy(result.data(), data + lengthSize, size_t(length) * 2);
     if (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         for (QChar& c : result)
             c = QChar(qFromLittleEndian(c.unicode()));
@@ -111,19 +154,14 @@
 }
 
 bool PackedReader::read(QString* text, QString* shared) {
-    const char* start = m_position;
-    quint32 length = 0;
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && read(&length) && length != 0xffffffff && !shared->isNull() &&
-        length == quint32(shared->size()) && qint64(length) * 2 <= m_end - m_position &&
-        std::memcmp(m_position, shared->utf16(), size_t(length) * 2) == 0) {
-        take(qint64(length) * 2);
+    // The stored text is compared where it lies, so without a match the cursor has not moved and
+    // the plain read starts at the length.
+    const qint64 left = m_end - m_position;
+    if (m_ok && storesText(m_position, left, *shared)) {
+        take(storedSize(m_position, left));
         *text = *shared;
         return true;
     }
-    if (!m_ok)
-        return false;
-    // No match, so the cursor goes back to the length, which the plain read takes again.
-    m_position = start;
     if (!read(text))
         return false;
     *shared = *text;
